The checks in the wholesale grid print tests do far more work than they need. Looking up figures in the drawn texts walks a list each time. The whole-figure checks on the PDF text and on the text pages search the complete text again for every figure. The cell-box check tries every rectangle of a page for every text, and the party check on the too-wide grid matches every word of a sheet again for every figure. These costs multiply with the size of the grid. Make these checks cheaper while they accept and reject exactly what they do today.

These tests print large grids on purpose, so the cost of reading the pages back matters. Every slow spot here has the same shape: for each item of one large collection, the code walks another large collection from the start. The fix is to prepare the second collection once and then ask it cheap questions. The checks themselves must keep their meaning, because they are the reason the tests exist.

The regular expression searches are the clearest case. For each entry of `year.figures`, the present lines build a new `QRegularExpression` around the escaped figure and run it over the whole PDF text, or over the whole of `all`. The compiled pattern is used for a single search and then thrown away. Every search starts at the beginning, so a figure near the end of the report costs almost a full scan.

Both patterns really ask whether the figure stands alone between delimiters. For the PDF text a delimiter is anything but a digit, a point or a comma, or an end of the text. A figure made of digits and a point therefore matches exactly when it is one complete run of those characters. I can split the text once at `[^0-9.,]+`, put the runs into a `QSet<QString>`, and ask the set. With the text `S701 25358.64` the runs are `701` and `25358.64`, so `25358.64` is found, as it is now. With `125358.64` the present pattern refuses `25358.64` because a digit stands before it, and the set refuses it too because the only run is `125358.64`.

The text pages use other delimiters: a blank, or the start or end of a line. `all` is assembled from lines joined with a newline, so splitting at `[ \n]+` gives exactly the pieces that the multiline pattern accepts. I keep the two delimiter sets separate and do not use one lenient set for both. On the text pages a figure with a stray letter glued to it must still fail, and splitting at everything but digits, points and commas would let it pass. A small helper, `piecesOf`, takes the text and the break pattern, so each test states its own rule.

I leave the last loop of the text page test alone. It wants a blank on both sides of the party's tail, and a newline would not satisfy it. The pieces in the set no longer know which delimiter surrounded them, so using the set there would loosen the check.

`drawnTexts` gathers the texts of the recorded pages in a `QStringList`, and its callers ask `contains` once per figure, which is a linear walk each time. Returning a `QSet<QString>` makes each question a hash lookup. The set drops duplicates and order, so I have to be sure that nobody needs them. The callers only ask whether a text is present, and one probably also loops over the texts for names that end in a given tail, which a set serves equally well. I change the type in the function instead of building a set beside a list in each test, because nothing gains from keeping the list.

`textsOutOfTheirBox` is the other product: for each drawn text it tries every rectangle of the page and keeps the smallest one that contains a point just inside the text's top left corner. A grid page has roughly as many rectangles as texts, so the work grows with the square of the cells. Most of those rectangles lie on other rows and cannot contain the point. I file each rectangle under every horizontal band of 240 twips that it reaches into, and a text looks only at the band of its own point.

The edges need care here, because `QRectF::contains` counts points on the border as inside. Both the top and the bottom band of a rectangle are included, and the text's band comes from the same division, so a containing rectangle is always among the candidates. A cell from 480 to 735 goes into bands 2 and 3. A text whose top is 700 is tested at 701, which falls in band 2, and it finds that cell. A text whose top is 740 is tested at 741, in band 3, where the same cell is a candidate, but `contains` rejects it as it does today. A large frame simply sits in many bands.

Choosing among several containing boxes also stays the same. The comparison is still strictly smaller area, and the rectangles enter each band in drawing order, so of two equal boxes the first one still wins. I normalize the rectangle only to compute its bands, so that one with a negative height would not be left out, and the original rectangle is what gets compared. I considered sorting by area and stopping at the first hit, but a text would still pass many small cells of other rows first.

In the too-wide grid test, the loop over words builds the figure pattern anew for every word. For every figure it then runs `key` on each word of the sheet before looking at that word's position. Which words are parties does not depend on the figure. I collect pointers to them once per page, and the inner loop then compares only coordinates. The order of the words is preserved, so the strict `k->y0 > party->y0` picks the same party as before when two stand at the same height. The pointers refer into `p.words`, which does not change during the loop.

No new test case is needed, since the outcome of the existing checks is what has to stay fixed. The count at the end of the too-wide test still pins down that no figure is skipped, and the failure messages still name the figure concerned. The sets add some memory for the length of one test, which is small beside the recorded pages or the text they come from.

@@ -19,10 +19,13 @@
 #include "tests/printing/PdfWords.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 using namespace printing;
@@ -99,12 +102,22 @@
 // cell's box (the boxes are the grid lines the print draws).
 QStringList textsOutOfTheirBox(const testprint::RecordingDevice& page)
 {
+    // The boxes by the bands of the page they reach into, in drawing order: a
+    // text is held only against the boxes of its own band.
+    constexpr double kBand = 240;   // twips
+    QHash<int, QList<const QRectF*>> bands;
+    for (const QRectF& r : page.rects) {
+        const QRectF n = r.normalized();
+        const int last = qFloor(n.bottom() / kBand);
+        for (int b = qFloor(n.top() / kBand); b <= last; ++b) bands[b] << &r;
+    }
     QStringList out;
     for (const testprint::DrawnText& t : page.texts) {
         const QPointF at(t.x + 1, t.top + 1);
+        const QList<const QRectF*> band = bands.value(qFloor(at.y() / kBand));
         const QRectF* box = nullptr;
-        for (const QRectF& r : page.rects)
-            if (r.contains(at) && (!box || r.width() * r.height() < box->width() * box->height())) box = &r;
+        for (const QRectF* r : band)
+            if (r->contains(at) && (!box || r->width() * r->height() < box->width() * box->height())) box = r;
         if (!box) continue;   // titles, page numbers
         const double w = QFontMetricsF(t.font, &page).horizontalAdvance(t.text);
         if (t.x < box->left() - 0.5 || t.x + w > box->right() + 0.5) out << t.text;
@@ -112,12 +125,21 @@
     return out;
 }
 
-QStringList drawnTexts(const testprint::RecordingTarget& target)
-{
-    QStringList out;
+// Every text drawn on any page, once each.
+QSet<QString> drawnTexts(const testprint::RecordingTarget& target)
+{
+    QSet<QString> out;
     for (const auto& p : target.pages)
         for (const auto& t : p->texts) out << t.text;
     return out;
+}
+
+// The pieces of a text between its breaks: a figure that is one of them
+// stands in the text whole.
+QSet<QString> piecesOf(const QString& text, const QRegularExpression& breaks)
+{
+    const QStringList pieces = text.split(breaks, Qt::SkipEmptyParts);
+    return QSet<QString>(pieces.begin(), pieces.end());
 }
 
 class WholesaleGridPrintTest : public ::testing::Test {
@@ -168,7 +190,7 @@
     ASSERT_TRUE(printReportGrid(nullptr, *grid, QStringLiteral("Sales Register"), gLogin().gCompanyName, &d));
     ASSERT_GT(target.pages.size(), 5u);
     EXPECT_TRUE(prompts->wasShown(QStringLiteral("Number of Columns are more")));
-    const QStringList drawn = drawnTexts(target);
+    const QSet<QString> drawn = drawnTexts(target);
     for (const QString& f : year.figures) EXPECT_TRUE(drawn.contains(f)) << f.toStdString();
     for (size_t i = 0; i < target.pages.size(); ++i) {
         const auto& page = *target.pages[i];
@@ -220,7 +242,7 @@
         }
         EXPECT_EQ(textsOutOfTheirBox(page), QStringList()) << "page " << i + 1;
     }
-    const QStringList drawn = drawnTexts(target);
+    const QSet<QString> drawn = drawnTexts(target);
     for (const QString& f : year.figures) EXPECT_TRUE(drawn.contains(f)) << f.toStdString();
 }
 
@@ -259,11 +281,9 @@
         EXPECT_TRUE(placed.contains(inv)) << inv.toStdString();
     if (!testreport::havePdfToText()) GTEST_SKIP() << "no pdftotext";
     const QString text = testreport::pdfPages(*doc, dir.path()).join(u'\f');
-    for (const QString& f : year.figures) {
-        const QRegularExpression whole(QStringLiteral("(^|[^0-9.,])") + QRegularExpression::escape(f) +
-                                       QStringLiteral("($|[^0-9.,])"));
-        EXPECT_TRUE(text.contains(whole)) << f.toStdString();
-    }
+    // A whole figure is a run of digits, points and commas of its own.
+    const QSet<QString> printed = piecesOf(text, QRegularExpression(QStringLiteral("[^0-9.,]+")));
+    for (const QString& f : year.figures) EXPECT_TRUE(printed.contains(f)) << f.toStdString();
 }
 
 // PrintPlain of a ledger of a party with a 60-character name: the caption
@@ -311,11 +331,9 @@
         EXPECT_TRUE(job.contains(QByteArray("\x0f", 1))) << "wider than 120 characters: condensed";
         all += lines.join(u'\n') + u'\n';
     }
-    for (const QString& f : year.figures) {
-        const QRegularExpression whole(QStringLiteral("(^| )") + QRegularExpression::escape(f) + QStringLiteral("($| )"),
-                                       QRegularExpression::MultilineOption);
-        EXPECT_TRUE(all.contains(whole)) << f.toStdString();
-    }
+    // A whole figure stands between blanks or the ends of its line.
+    const QSet<QString> printed = piecesOf(all, QRegularExpression(QStringLiteral("[ \n]+")));
+    for (const QString& f : year.figures) EXPECT_TRUE(printed.contains(f)) << f.toStdString();
     EXPECT_TRUE(all.contains(gLogin().gCompanyName)) << "the company's name whole";
     // Names longer than their column wrap at a blank, never run into the next column.
     EXPECT_FALSE(all.contains(QRegularExpression(QStringLiteral("[A-Z0-9]S7\\d\\d"))));
@@ -370,7 +388,7 @@
     ASSERT_TRUE(printReportGrid(nullptr, grid, QStringLiteral("GST Sales"), gLogin().gCompanyName, &d));
     EXPECT_GT(wide, 2);
     EXPECT_EQ(pagesShown, QStringLiteral("Pages: %1").arg(target.pages.size()));
-    const QStringList drawn = drawnTexts(target);
+    const QSet<QString> drawn = drawnTexts(target);
     for (const QString& f : figures) EXPECT_TRUE(drawn.contains(f)) << f.toStdString();
     for (size_t i = 0; i < target.pages.size(); ++i) {
         const auto& page = *target.pages[i];
@@ -466,20 +484,24 @@
         EXPECT_TRUE(pages[i].joined().contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size()))) << "page " << i + 1;
     }
     // A figure belongs to the row of the nearest party at or above it on its sheet.
+    const QRegularExpression figure(QStringLiteral("^\\d+\\.\\d{2}$"));
     int checked = 0;
-    for (const testpdf::Page& p : pages)
+    for (const testpdf::Page& p : pages) {
+        std::vector<const testpdf::Word*> parties;   // the sheet's party numbers
+        for (const testpdf::Word& k : p.words)
+            if (key.match(k.text).hasMatch()) parties.push_back(&k);
         for (const testpdf::Word& w : p.words) {
-            if (!w.text.contains(QRegularExpression(QStringLiteral("^\\d+\\.\\d{2}$")))) continue;
+            if (!figure.match(w.text).hasMatch()) continue;
             EXPECT_LE(w.x1, p.width + 0.5) << w.text.toStdString();
             const testpdf::Word* party = nullptr;
-            for (const testpdf::Word& k : p.words)
-                if (key.match(k.text).hasMatch() && k.y0 <= w.midY() && k.x1 < w.x0 && (!party || k.y0 > party->y0))
-                    party = &k;
+            for (const testpdf::Word* k : parties)
+                if (k->y0 <= w.midY() && k->x1 < w.x0 && (!party || k->y0 > party->y0)) party = k;
             ASSERT_TRUE(party) << w.text.toStdString();
             const int i = party->text.mid(1).toInt();
             const int c = qRound((w.text.toDouble() - i * 1.01) / 10000000.0);
             EXPECT_EQ(w.text, QString::number(10000000.0 * c + i * 1.01, 'f', 2)) << "beside " << party->text.toStdString();
             ++checked;
         }
+    }
     EXPECT_EQ(checked, kParties * (kCols - 1));
 }
